The load_sender_quota action can only page through the stored sender quotas. On a system with many of them, an administrator who wants one login's quota has to go through page after page. Let the action take search_key and search_type, as the access lists and blind carbon copies do. A login should match on any part of it, regardless of the case of ASCII letters, and a quota should match on its whole number. search_type is "sasl_sender", "quota" or "all". "start", "limit" and "total" should then refer to the matches. A request without a search key should be answered as it is today.

ListQuotas takes a start, a limit and the response, and hands the first two straight to SenderQuota::GetSettingList. Nothing on that path carries a search criterion, so a search_key in the request has no influence on the answer. The only way to find a login is to ask for successive pages and look through them.

The access lists and blind carbon copies already have a convention for this. ReadListFilter reads search_type and search_key into a Filter, whose searchType is "all" by default and whose empty searchKey means no search. I use the same parameters, because a client that searches one address list can then search this one in the same way. Inventing other parameter names for one list would gain nothing.

The matching itself cannot be delegated. GetSettingList accepts only a start and a limit, and the header of the library class offers no variant that takes a Filter. The search therefore has to read the settings through the existing call and choose among them here. That costs a full read of the quotas per search, which I find acceptable for an administrator's lookup.

Filtering only the requested page would be shorter, but it would be wrong. A match on a later page would stay hidden, and "total" would still count the quotas that do not match, so the client would offer pages with few or no entries. The selection has to come first and the paging second. SearchSettingList does it in that order and returns the number of matches, which goes out as "total" exactly where the library's count goes out now.

Take three stored quotas in this order: alice with 100, Bob with 200 and bobby with 50. A request with start 0, limit 50 and search_key "bob" gets all three today, with a total of 3. With the new lines it gets Bob and bobby, with a total of 2. If the same request has start 1 and limit 1, it gets Bob and a total of 3 today, because Bob is the second stored entry. Afterwards it gets bobby and a total of 2, because bobby is the second match.

A login matches when it contains the key, and both sides are converted to lower case first. Administrators rarely remember how a login was capitalised, and a directory or Windows domain usually does not care. LowerCase passes each character to std::tolower as an unsigned char, so bytes of non-ASCII names do not cause undefined behaviour. I promise case-insensitivity for ASCII letters only, since a byte-wise conversion cannot do more for multi-byte text.

For the number I compare the whole decimal text instead of a part of it. Somebody who types 100 into a quota search wants the senders limited to 100, and a substring match would also bring up 1000 and 2100. With "all", a setting is found when either field matches, so the key "100" finds alice through her quota and would also find a login such as user100. With "sasl_sender" or "quota" only the named field is considered.

A search_type that names neither field and is not "all" finds nothing. I considered treating it like "all", but then a misspelled field name would produce a plausible and wrong list. An empty result with a total of 0 is easier to notice. I do not add an error message for it, because I would need a key in the interface's texts, and I would have to check that a suitable one exists.

The search reads the settings in blocks of kSearchPage, which is 500, instead of asking for one huge limit. I do not know how the library treats a limit close to the largest unsigned value, whereas a moderate block is an ordinary page request. The loop ends once as many settings have been seen as the library reports stored. It also ends on an empty block, because the quotas may shrink between two reads and the loop must not wait for entries that are gone. If any read returns a negative count, SearchSettingList returns it at once, and ListQuotas answers with the same system error as for a failed plain listing.

Selecting the page of matches needs some care with unsigned arithmetic. The test is that matches is at least start and that matches minus start is less than limit. The subtraction happens only after the first condition holds, so it cannot wrap, and there is no sum of start and limit that could overflow. A start beyond the last match therefore gives an empty page with the correct total, and a limit of 0 gives no entries but still counts the matches.

The Filter also has a start and a limit, as int. I leave them unused and keep the unsigned start and limit that ListQuotas gets today, because switching could change what unusual values mean for a plain listing. The comment on ListQuotas says so, since a reader would otherwise wonder about the duplicate. When searchKey is empty, ListQuotas makes the same single GetSettingList call with the same arguments as now, so clients that send no key get the same answer, even if they send a search_type.

Little else has to change. The items are still built from the list called settings, so each found entry has the form of a listed one. I include the Filter header directly because the file now uses the type by name, and add the standard headers for the conversion and the strings. The comment at the top of the file mentions the search, because that is where a reader learns what the actions offer.

A test should pin down the three-quota example, including the second page of matches, since that separates searching before paging from searching after it. It should check that "100" with type "quota" does not find 1000, that "BOB" finds the same logins as "bob", and that an unknown type gives an empty list with a total of 0. One case needs more than 500 settings with a match in the second block, and another needs a failure on the second read. Finally, a request without a key should be shown to cause exactly one GetSettingList call with the requested start and limit.

@@ -1,6 +1,10 @@
-// Sender quotas: load_sender_quota, set_sender_quota, delete_sender_quota.
+// Sender quotas: load_sender_quota, which lists a page of all quotas or of those that a search
+// finds, set_sender_quota, delete_sender_quota.
+#include <algorithm>
 #include <boost/foreach.hpp>
+#include <cctype>
 #include <list>
+#include <string>
 
 #include "addresses/account_names.h"
 #include "addresses/list_filter.h"
@@ -9,10 +13,22 @@
 #include "frame/service_control.h"
 #include "frame/settings_json.h"
 #include "platform/hlib/accounts.h"
+#include "platform/mailvane/filter.h"
 #include "platform/mailvane/postfix.h"
 #include "platform/mailvane/sender_quota.h"
 
 namespace {
+
+// How many settings a search reads from the library at a time.
+constexpr unsigned int kSearchPage = 500;
+
+/// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // True when the platform finds a real name for the login; the name itself is thrown away, and the
 // call is given one byte less than the buffer.
@@ -20,6 +36,21 @@
 {
     char realName[1024] = "";
     return HLIBUserRealNameGet(login.c_str(), realName, sizeof(realName) - 1) >= 0;
+}
+
+/// Whether a search finds the setting: `lowerKey`, in lower case, is a part of the login or the
+/// whole number of the quota. `type` names the field to search, "all" for both; any other type
+/// finds nothing.
+bool IsFound(const SenderQuota::Setting& setting, const std::string& type,
+             const std::string& lowerKey)
+{
+    const bool everyField = type == "all";
+    if (everyField || type == "sasl_sender") {
+        if (LowerCase(setting.sasl_sender).find(lowerKey) != std::string::npos) return true;
+    }
+    // A part of the number is not enough: "100" is not meant to find 1000.
+    if (everyField || type == "quota") return std::to_string(setting.quota) == lowerKey;
+    return false;
 }
 
 /// Restarts the mail server, and memcached, which counts the messages, where quotas are enforced.
@@ -34,12 +65,43 @@
     return Outcome::Success();
 }
 
-Outcome ListQuotas(unsigned int start, unsigned int limit, Json::Value& response)
+/// As `SenderQuota::GetSettingList`, but the page and the returned number cover only the settings
+/// that the search of `filter` finds.
+int SearchSettingList(std::list<SenderQuota::Setting>& settings, unsigned int start,
+                      unsigned int limit, const Filter& filter)
+{
+    const std::string lowerKey = LowerCase(filter.searchKey);
+    unsigned int seen = 0;
+    unsigned int matches = 0;
+    settings.clear();
+    while (true) {
+        std::list<SenderQuota::Setting> block;
+        const int stored = SenderQuota::GetSettingList(block, seen, kSearchPage);
+        if (stored < 0) return stored;
+
+        BOOST_FOREACH (const SenderQuota::Setting& setting, block) {
+            if (!IsFound(setting, filter.searchType, lowerKey)) continue;
+            if (matches >= start && matches - start < limit) settings.push_back(setting);
+            ++matches;
+        }
+        seen += static_cast<unsigned int>(block.size());
+        // An empty block ends the search too, since quotas may be removed between two reads.
+        if (block.empty() || seen >= static_cast<unsigned int>(stored)) break;
+    }
+    return static_cast<int>(matches);
+}
+
+/// Lists a page of the quotas. `filter` tells only what to search for; the page is that of `start`
+/// and `limit`, not the one in the filter.
+Outcome ListQuotas(unsigned int start, unsigned int limit, const Filter& filter,
+                   Json::Value& response)
 {
     std::list<SenderQuota::Setting> settings;
     // A negative count means failure. Otherwise the count goes out as "total", apart from the page
-    // of settings that is listed.
-    const int total = SenderQuota::GetSettingList(settings, start, limit);
+    // of settings that is listed. With a search key, both cover only the matches.
+    const int total = filter.searchKey.empty()
+                          ? SenderQuota::GetSettingList(settings, start, limit)
+                          : SearchSettingList(settings, start, limit, filter);
     if (total < 0) return Outcome::SystemError();
 
     // The reference points into the response, so each append lands there directly; an empty page
@@ -104,7 +166,7 @@
     Json::Value response;
     // ListQuotas fills the response before Answer runs, since it is evaluated as Answer's
     // argument.
-    Answer(response, ListQuotas(start, limit, response));
+    Answer(response, ListQuotas(start, limit, ReadListFilter(web_), response));
 }
 
 void MailvaneHandler::SetSenderQuota(Json::Value& in)
